The keyboard page tests mostly show Ctrl+Tab, Ctrl+PgDn and their reverses turning the page. They say little about when the page must stay. Pressing Tab, PgUp or PgDn without Ctrl is untested, a page that fails its checks is only asked to let go in the forward direction, and the hold placed on the pages while a save runs is not covered for these keys. Cover those situations. When a page refuses or the pages are held, also check that the selected tab still matches the page, since a mismatch would mislead the user.

The present checks establish that the Control combinations move the sheet. From the Exit button, Ctrl+Tab is expected to give `kEbuInfoPage`, and from the description box the same key gives `kCartInfoPage`. A handler that forgot to look at the modifier, and so turned the page on a plain PageDown as well, would pass both of those checks. The only case where the page stays is the one with the invalid month, and there the request goes forward with Ctrl+PageDown.

The first gap is the plain key. On the Exit button I press PageDown and then PageUp without a modifier and compare with `kStartPage` after each one. Checking after each press matters, because a faulty handler would go forward and then back, and a single check at the end would find the sheet on its first page again. With the program as it stands both comparisons should hold, and the Ctrl+Tab that follows still starts from the same page as before.

The description box deserves its own plain-key check. The comment there says that the box takes a plain Tab as its own input, but only the Control form is ever sent to it. Sending the plain Tab first and expecting `kEbuInfoPage` turns the first half of that comment into a check. The existing Ctrl+Tab then shows the contrast by reaching `kCartInfoPage`. I reword the comment so that each half sits beside the key press it describes.

The second gap is direction. With the month set to "99", Ctrl+PageDown leaves the sheet on `kCartInfoPage2`, records one box and returns the focus to `month`. Nothing says the same for going back. If the backward step skipped the page's checks, an invalid date could be left behind without a word. Pressing Ctrl+PageUp while the text is still "99" should keep `kCartInfoPage2`, bring the recorded boxes to two and leave the focus in `month`. The text then becomes "12" and the existing Ctrl+Tab goes on to `kPlayerPage` as it does today.

A refusal also has a visible side that the active index does not cover. `CPropertySheet` keeps a tab bar beside its pages, and its contract is that the tab springs back when the active page refuses. `GetActiveIndex()` could be right while the bar highlights a neighbouring tab. I therefore compare `TabBar()->currentIndex()` with `kCartInfoPage2` after the forward refusal and again after the backward one. This needs the `QTabBar` header, because the sheet's own header only forward-declares that class.

The third gap is the hold. `HoldPages(true)` is documented to mean that no page is left and no tab changes while a save is running. The keys are a second way into page changes, so they have to respect the hold as a tab click does. I show the EBU Info page, hold the sheet and send Ctrl+Tab, Ctrl+Shift+Backtab, Ctrl+PageDown and Ctrl+PageUp to the Exit button. That page has a neighbour on either side, so a step in either direction would show. After each key both the active index and the tab must still be `kEbuInfoPage`.

I considered starting a real save with APPLY and pressing the keys while it runs. The main window probably sets the hold on that path, but the test would then depend on how long the worker takes, and the keys might arrive after the save has finished. Calling the public `HoldPages` directly gives a fixed state and keeps the case about the keys. Whether a save sets the hold at the right moment is a separate question, which this case does not answer.

A case in which nothing moves can pass for the wrong reason, for example when the key presses never reach the window. So the held case ends by releasing the hold and sending Ctrl+PageDown once more, which must give `kCartInfoPage`. It also waits for the dialog to become active, as the other cases do. The four combinations sit in an array of pairs, so each gets the same two comparisons without repeated code, and `<utility>` is included for `std::pair`.

No existing comparison is removed or loosened, and the order of the present key presses stays the same. The description at the top of the tests speaks only of stepping and of asking the page to let go, so I extend it to say when the page and its tab stay where they are.

@@ -1,7 +1,11 @@
 // Ctrl+Tab, Ctrl+PgDn and their reverses step through the pages from
 // anywhere in the window, asking the page to let go as a tab click does.
+// The same keys without Ctrl, a page that refuses and a held sheet all
+// leave the page where it is.
 #include <QLineEdit>
+#include <QTabBar>
 #include <QTest>
+#include <utility>
 
 #include "res/resource.h"
 #include "tests/ui/UiFixture.h"
@@ -21,6 +25,12 @@
         QVERIFY(QTest::qWaitForWindowActive(ui.dialog.get()));
         QWidget* exit = ui.dialog->m_btnExit;
         exit->setFocus();
+        // Without Control the paging keys are not the sheet's. Each is checked by itself, as a
+        // step forward and one back would cancel out.
+        QTest::keyClick(exit, Qt::Key_PageDown);
+        QCOMPARE(ui.Sheet().GetActiveIndex(), kStartPage);
+        QTest::keyClick(exit, Qt::Key_PageUp);
+        QCOMPARE(ui.Sheet().GetActiveIndex(), kStartPage);
         QTest::keyClick(exit, Qt::Key_Tab, Qt::ControlModifier);
         QCOMPARE(ui.Sheet().GetActiveIndex(), kEbuInfoPage);
         QTest::keyClick(exit, Qt::Key_PageDown, Qt::ControlModifier);
@@ -40,9 +50,38 @@
         QVERIFY(ui.ShowPage(kEbuInfoPage));
         QWidget* description = ui.Item(kEbuInfoPage, IDC_DESCRIPTION);
         description->setFocus();
-        // The description box takes a plain Tab as its own input, so this shows the sheet still
-        // gets the Control form.
+        // The description box takes a plain Tab as its own input, so the page stays.
+        QTest::keyClick(description, Qt::Key_Tab);
+        QCOMPARE(ui.Sheet().GetActiveIndex(), kEbuInfoPage);
+        // The sheet still gets the Control form.
         QTest::keyClick(description, Qt::Key_Tab, Qt::ControlModifier);
+        QCOMPARE(ui.Sheet().GetActiveIndex(), kCartInfoPage);
+    }
+
+    // The window holds the pages while a save runs; the keys must not get round that.
+    void theKeysLeaveHeldPagesAlone() {
+        UiFixture ui;
+        ui.dialog->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(ui.dialog.get()));
+        // EBU Info has a page on either side, so a step in either direction would show.
+        QVERIFY(ui.ShowPage(kEbuInfoPage));
+        QWidget* exit = ui.dialog->m_btnExit;
+        exit->setFocus();
+        const std::pair<Qt::Key, Qt::KeyboardModifiers> steps[] = {
+            {Qt::Key_Tab, Qt::ControlModifier},
+            {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier},
+            {Qt::Key_PageDown, Qt::ControlModifier},
+            {Qt::Key_PageUp, Qt::ControlModifier},
+        };
+        ui.Sheet().HoldPages(true);
+        for (const auto& [key, modifiers] : steps) {
+            QTest::keyClick(exit, key, modifiers);
+            QCOMPARE(ui.Sheet().GetActiveIndex(), kEbuInfoPage);
+            QCOMPARE(ui.Sheet().TabBar()->currentIndex(), kEbuInfoPage);
+        }
+        // Once released, the sheet answers the keys again.
+        ui.Sheet().HoldPages(false);
+        QTest::keyClick(exit, Qt::Key_PageDown, Qt::ControlModifier);
         QCOMPARE(ui.Sheet().GetActiveIndex(), kCartInfoPage);
     }
 
@@ -62,6 +101,13 @@
         QCOMPARE(ui.Sheet().GetActiveIndex(), kCartInfoPage2);
         QCOMPARE(ui.Boxes().size(), std::size_t{1});
         QCOMPARE(QApplication::focusWidget(), month);
+        QCOMPARE(ui.Sheet().TabBar()->currentIndex(), kCartInfoPage2);
+        // Going back is refused the same way, with a second box.
+        QTest::keyClick(month, Qt::Key_PageUp, Qt::ControlModifier);
+        QCOMPARE(ui.Sheet().GetActiveIndex(), kCartInfoPage2);
+        QCOMPARE(ui.Sheet().TabBar()->currentIndex(), kCartInfoPage2);
+        QCOMPARE(ui.Boxes().size(), std::size_t{2});
+        QCOMPARE(QApplication::focusWidget(), month);
         month->setText("12");
         // With a valid month the same request passes, and the sheet moves on to the page after
         // Cart Chunk Info 2.
